Paper layouts without their own PDM layout object are skipped when title blocks are updated, yet they still count towards PAGE and PAGES, so the sheets that are filled in show gaps and too high a total. Add an option, the setting "autocad.managedpagesonly", that numbers and counts just the layouts with a PDM layout object. Without the setting, or with 0, numbering stays as it is.

In updateAllLayouts the page count comes straight from getLayoutNames, which gives the paper layouts of the drawing. The loop then skips a layout for which findRelation finds no record, but the index i still moves past it, and i and pages are what updateLayoutTitleBlocks receives. A scratch layout that the PDM system knows nothing about therefore takes up a page number and raises the total. When updateLayoutTitleBlocks is called with a layout name but no page, it does its own lookup over the same full list, so it has the same effect there.

Take a drawing with Layout1, Layout2 and Layout3, where Layout1 and Layout3 have a PDM layout object. Today the loop reaches Layout3 with i equal to 2 and pages equal to 3, so its title block gets page 3 of 3, while Layout1 gets 1 of 3 and no sheet shows page 2. With the setting at 1, the list holds Layout1 and Layout3, so they become 1 of 2 and 2 of 2. Some users may number every sheet of the drawing on purpose, so the default of 0 has to keep 1 of 3 and 3 of 3.

Both places must agree, otherwise the same layout could get one number from the all-layouts run and another from a run on the active layout. I therefore put the choice of pages into one helper, pageLayoutNames, in the anonymous namespace, and both places take their names and count from it. Counting only the updated layouts inside the loop would not do: the total has to be known before the first title block is written, and the second lookup would remain wrong. Changing getLayoutNames itself is also wrong, because it answers a question about the drawing and not about PDM data. The helper needs only getSettingInt and findRelation, which are public const members of CDocData, so no declaration in a header changes.

The helper removes names from the end towards the front, so RemoveAt does not disturb the indexes still to be visited, and the remaining layouts keep their order. The existing findRelation check in the loop stays, since it also fetches the record and is still needed when the setting is off. If no paper layout has a PDM layout object, the filtered list is empty and the lookup leaves page and pages as passed, so with -1 for both it supplies neither number. A named layout that is not counted gets the total only, as the model layout does, so the comment above that lookup has to say this. Callers that pass a page of 0 or more bypass the lookup as before.

A test should use three paper layouts with the middle one lacking a relation, and check PAGE and PAGES on the first and third with the setting absent and with it at 1. It should repeat the check on the third layout through updateAllTitleBlocks with that layout active, because that run probably relies on the lookup by name. A last case with the model layout active should expect a PAGES value of 2 and no PAGE value from the lookup.

@@ -20,6 +20,19 @@
 }
 
 bool isGiven(const wchar_t* layoutName) { return layoutName != nullptr && *layoutName != L'\0'; }
+
+// Appends the names of the paper layouts that count as pages, in the order of getLayoutNames,
+// and returns their number. Every paper layout counts, unless the setting
+// "autocad.managedpagesonly" is on: then only those with a PDM layout object of their own do.
+int pageLayoutNames(const CDocData& data, AcDbDatabase* db, CStringArray& names) {
+    const int count = CArxDatabase(db).getLayoutNames(names);
+    if (data.getSettingInt(L"autocad.managedpagesonly", 0) == 0) return count;
+    for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
+        DocumentRecord layoutRecord;
+        if (!data.findRelation(layoutRecord, names.GetAt(i))) names.RemoveAt(i);
+    }
+    return static_cast<int>(names.GetSize());
+}
 
 }  // namespace
 
@@ -69,9 +82,11 @@
         updateLayoutTitleBlocks(document(), modelName, getSettings(), db, -1, -1);
         updateRevisionTable(document(), modelName, getSettings(), db);
         CStringArray names;
-        const int pages = drawing.getLayoutNames(names);
+        const int pages = pageLayoutNames(*this, db, names);
         for (int i = 0; i < pages; ++i) {
             DocumentRecord layoutRecord;
+            // A layout skipped here keeps its page number; pageLayoutNames has already left
+            // it out when only managed layouts count.
             if (!findRelation(layoutRecord, names.GetAt(i))) continue;
             updateLayoutTitleBlocks(layoutRecord, names.GetAt(i), getSettings(), db, i, pages);
             updateRevisionTable(document(), names.GetAt(i), getSettings(), db);
@@ -90,11 +105,12 @@
         CMapStringToString values;
         if (buildTitleBlockValues(record.properties, values, settings) == 0) return;
 
-        // A layout named without its page: number it by its place among the paper layouts.
-        // The model layout is not among them, so it gets the page count only.
+        // A layout named without its page: number it by its place among the layouts that count
+        // as pages. The model layout is not among them, nor is a paper layout that the settings
+        // leave out, so these get the page count only.
         if (isGiven(layoutName) && page < 0) {
             CStringArray names;
-            if (CArxDatabase(db).getLayoutNames(names) > 0) {
+            if (pageLayoutNames(*this, db, names) > 0) {
                 pages = static_cast<int>(names.GetSize());
                 for (INT_PTR i = 0; i < names.GetSize(); ++i) {
                     if (names.GetAt(i).CompareNoCase(layoutName) == 0) {
